The bond and expiry tests read the value at the first bar almost everywhere. Apart from one price check, they would still pass if a function worked out its result once and repeated it over the whole series.

Please cover series of several bars. Prices and valuations should follow each bar's price, and the stored bond fields should stay constant. The clock-based expiry results should ignore the bars' dates. The historical expiry should move to the next year's contract within one series, on the day after the last trading day. Keep all existing checks.

The fixture's `At` runs a formula over a whole list of bars, but it indexes the result with `[bar]` and `bar` defaults to 0. The calculation already yields one value for each bar, and the helper discards all but one of them. A chart user sees the whole line, so the tests should look at the whole line as well.

The weakness shows in the bond record test. `BONDSINFO(21)` is read at bar 1, where it must give 99.5, and the checks beside it use the default bar. If a function evaluated its price at the first bar and repeated the value, the 99.5 check would catch that for index 21 alone. The duration, the convexity, the price with accrued interest and `BONDYIELD` have no such check.

I want a helper that returns the full vector, and `At` should be built on it. Both then compile the same text, the single output line `X`, so a one-bar check and a whole-series check cannot drift apart. The alternative is to call `At` once for each bar index. That would recalculate the series for every element and make each expectation a loop, whereas comparing one vector states the expected line directly.

The valuations need bars whose prices differ. `BarsFromCloses` in the shared fixture header is close to what I need, but it starts in January 2020 and leaves the settlement at 0. I prefer a small local builder that starts on 2 March 2026 and sets the settlement equal to the close. The reference price of such a bar is the same whether a class takes the close or the settlement, so these checks are only about following the bar. The fallback to the settlement already has its own check, the 99.5 one.

That builder takes the divisor as a parameter, because the treasury future holds prices in thousandths while the bond and the stock use hundredths. A price of 99.5 becomes 9950 with divisor 100, and 98.5 becomes 98500 with divisor 1000. I choose prices that binary floating point represents exactly, so the expected values can be passed to the calculation functions without rounding noise.

For the stored fields I can reuse the existing `cases` table. Each index other than 20 and 21 must give its `want` value on all three bars. Indexes 20 and 21 are skipped in that loop because they depend on the price, and they get explicit lines instead. With prices 100, 99.5 and 102 and accrued interest of 1.25, index 20 must give 101.25, 100.75 and 103.25. Today only a single element of such a line is read at a time. With the full comparison, a line stuck at 101.25 fails at the second bar.

For the valuations I keep the approach of the existing test, which takes the expected numbers from `CalcNotionalBondYield`, `CalcBondDuration` and `CalcBondYieldToday`. The tests therefore pin which price reaches those functions, and they do not restate the bond mathematics. The basis-point value multiplies the duration by the price with accrued interest, so its expected value is `duration * (price + 1.25) * 0.0001` for each bar.

A comparison of two vectors could still pass if the calculation functions ignored the price. I therefore also require that the notional yield at 99.5 is above the yield at 100, and that the yield at 100 is above the yield at 102. This follows from the inverse relation of price and yield, and it guarantees that the expected line really varies. I do not add the same ordering for `BONDYIELD`, since the comparison with `CalcBondYieldToday` is enough there.

`BONDSINFO2` deserves its own series check because two instruments are involved. The record comes from the bond named by the code, while the price comes from the bars of the stock on which the formula runs. Index 20 must therefore follow the stock's bars, and index 4 must repeat 20300115. An unknown code must give 0 at each bar, and I check that with a price index too. For an instrument without bond data, the existing loop over indexes can simply compare the whole line with zeros, which is stricter than comparing its first element.

`DAYSTOEXPIRED` and `EXPIREDATE` need the opposite expectation. They are clock-based, so a series that mixes a bar of 2008 with bars just before and after the last trading day must still give one constant. With the clock at 1 September 2026 and the contract ending on 15 September, the inclusive count is 15 on each bar. If an implementation counted from the bar's date, the bar of 14 September 2026 would give 2. The bond's stored 1234 days and its maturity date must not move either.

The historical functions are where a series matters most, because their result is supposed to change along it. At present each check passes a single date, so the roll is only seen between separate calculations. I want one series that crosses it. For `cu1009`, the bar of 15 September 2008 still belongs to 20080915, and the bar of 16 September 2008 must already give 20090915.

The day counts over those bars can be worked out by hand. 15 August 2008 gives 32, and 15 September gives 1. From 16 September 2008 to 15 September 2009 there are 364 days, so the inclusive count is 365. 15 October 2008 gives 336, and 14 August 2009 gives 33. None of these spans contains 29 February, so it does not matter that the day-count functions use years of 365 days.

I add the soybean contract because its last day is not a fixed date. The tenth weekday of September 2010 is the 14th. September 2011 begins on a Thursday, so its tenth weekday is also the 14th. The bars of 14 and 15 September 2010 must therefore give 20100914 and 20110914. I also put the 1999 bar, which has no result, in front of a valid one, so that an early 0 cannot stick to the rest of the line. For that series I check the date only, because the day count of such a bar has no established expectation.

The remaining work is small. The fixture's description has to mention the second way of reading a formula, and the comment about the output line `X` moves to the helper that now builds it. The existing checks keep their expectations, and `At` keeps its signature and its default bar. These tests only describe behaviour that the functions should already have, so the functions themselves need no change.

@@ -9,7 +9,8 @@
 // Formulas are run against a small market table that is rebuilt for each test. SetUp fills the
 // global MarketTable through markets, then writes bond and valuation records into the slot given
 // by an instrument's securityIndex, so a formula finds them from the STKINFO alone. At evaluates
-// one expression for an instrument over a list of bars and returns the value at one bar. The tests
+// one expression for an instrument over a list of bars and returns the value at one bar, and
+// AtEveryBar returns the values at all of them, for results that must follow the bars. The tests
 // take either stored fields, the results of the bond calculations, or last trading days worked out
 // from trading codes. Some expiry results depend on the wall clock, the historical ones on the
 // bar's date.
@@ -77,8 +78,33 @@
     }
     double At(const std::string& formula, const STKINFO& s, const std::vector<KLineBar>& bars,
               size_t bar = 0) {
+        return AtEveryBar(formula, s, bars)[bar];
+    }
+    // The whole line of one calculation, one value for each bar.
+    std::vector<double> AtEveryBar(const std::string& formula, const STKINFO& s,
+                                   const std::vector<KLineBar>& bars) {
         // The expression becomes the single output line X, which yields one value for each bar.
-        return ValuesFor("X:" + formula + ";", bars, s)[bar];
+        return ValuesFor("X:" + formula + ";", bars, s);
+    }
+
+    // Daily bars from 2 March 2026 on with the given prices. Close and settlement are equal, so the
+    // reference price is the given one whichever of the two an instrument's class takes.
+    std::vector<KLineBar> PricedBars(const std::vector<double>& prices, uint32_t divisor = 100) const {
+        std::vector<KLineBar> bars;
+        uint32_t t = MakePackedTime(2026, 3, 2);
+        for (double price : prices) {
+            auto raw = static_cast<int32_t>(std::lround(price * divisor));
+            bars.push_back(MakeKBar(t, raw, raw, raw, raw, 1, 0, 0, raw));
+            t = PackedDateAddDay(t);
+        }
+        return bars;
+    }
+    // One bar on each of the given days, for functions that look at the date and not at the price.
+    std::vector<KLineBar> DatedBars(const std::vector<uint32_t>& days) const {
+        std::vector<KLineBar> bars;
+        for (uint32_t t : days)
+            bars.push_back(MakeKBar(t, 1, 1, 1, 1));
+        return bars;
     }
 
     TestMarkets markets;
@@ -111,6 +137,17 @@
     // A fractional index is cut, not rounded: 4.9 reads the maturity date of index 4, where 5
     // would give the term, 10.
     EXPECT_NEAR(At("BONDSINFO(4.9)", *bond, bars), 20300115, 1e-9);
+
+    // Along a series the stored fields repeat on every bar, while the two prices follow the bar.
+    const std::vector<double> prices = {100, 99.5, 102};
+    std::vector<KLineBar> priced = PricedBars(prices);
+    for (const Case& c : cases) {
+        if (c.index == 20 || c.index == 21) continue;
+        const std::string formula = "BONDSINFO(" + std::to_string(c.index) + ")";
+        ExpectValues(AtEveryBar(formula, *bond, priced), {c.want, c.want, c.want}, formula, 1e-6);
+    }
+    ExpectValues(AtEveryBar("BONDSINFO(20)", *bond, priced), {101.25, 100.75, 103.25}, "BONDSINFO(20)");
+    ExpectValues(AtEveryBar("BONDSINFO(21)", *bond, priced), prices, "BONDSINFO(21)");
 }
 
 TEST_F(BondExpiry, BondValuationsComeFromTheStoresCalculations) {
@@ -137,12 +174,52 @@
     EXPECT_EQ(At("BONDYIELD", *stock, bars), 0.0);
 }
 
+TEST_F(BondExpiry, BondValuationsFollowThePriceOfEachBar) {
+    // Three prices in one calculation: at the face value, below it and above it.
+    const std::vector<double> prices = {100, 99.5, 102};
+    std::vector<KLineBar> bars = PricedBars(prices);
+    const STKBONDINFO& b = MarketTable.markets[bond->marketIndex]->bondInfo[bond->securityIndex];
+    std::vector<double> notional, durations, convexities, pointValues, yields;
+    for (double price : prices) {
+        double duration = 0, convexity = 0;
+        CalcBondDuration(b, price, false, &duration, &convexity);
+        EXPECT_GT(duration, 0) << price;
+        notional.push_back(CalcNotionalBondYield(b, price) * 100);
+        durations.push_back(duration);
+        convexities.push_back(convexity);
+        // The accrued interest, 1.25, is the same on every bar.
+        pointValues.push_back(duration * (price + 1.25) * 0.0001);
+        yields.push_back(CalcBondYieldToday(b, price) * 100);
+    }
+    // The lower the price, the higher the yield: the expected line is not a constant, so a value
+    // repeated from one bar cannot pass below.
+    EXPECT_GT(notional[1], notional[0]);
+    EXPECT_GT(notional[0], notional[2]);
+    ExpectValues(AtEveryBar("BONDSINFO(22)", *bond, bars), notional, "BONDSINFO(22)");
+    ExpectValues(AtEveryBar("BONDSINFO(23)", *bond, bars), durations, "BONDSINFO(23)");
+    ExpectValues(AtEveryBar("BONDSINFO(24)", *bond, bars), convexities, "BONDSINFO(24)");
+    ExpectValues(AtEveryBar("BONDSINFO(25)", *bond, bars), pointValues, "BONDSINFO(25)");
+    ExpectValues(AtEveryBar("BONDYIELD", *bond, bars), yields, "BONDYIELD of the bond");
+
+    // The notional bond of the future, in that instrument's scale of 1000.
+    const STKBONDINFO& nb = MarketTable.markets[treasury->marketIndex]->bondInfo[treasury->securityIndex];
+    const std::vector<double> futurePrices = {98.5, 99.25, 101};
+    std::vector<double> futureYields;
+    for (double price : futurePrices)
+        futureYields.push_back(CalcNotionalBondYield(nb, price) * 100);
+    ExpectValues(AtEveryBar("BONDYIELD", *treasury, PricedBars(futurePrices, 1000)), futureYields,
+                 "BONDYIELD of the future");
+    EXPECT_EQ(AtEveryBar("BONDYIELD", *stock, bars), std::vector<double>(3, 0.0));
+}
+
 TEST_F(BondExpiry, AnInstrumentWithoutBondDataGivesZeroForEveryIndex) {
     std::vector<KLineBar> bars = BondBars();
     // Runs past both ends of the indexes in use, 2 and 42, so a missing record is covered for
     // unused indexes too.
     for (int i = 0; i <= 45; ++i)
-        EXPECT_EQ(At("BONDSINFO(" + std::to_string(i) + ")", *stock, bars), 0.0) << i;
+        EXPECT_EQ(AtEveryBar("BONDSINFO(" + std::to_string(i) + ")", *stock, bars),
+                  std::vector<double>(bars.size(), 0.0))
+            << i;
 }
 
 TEST_F(BondExpiry, BondsInfo2NamesTheInstrumentByCode) {
@@ -152,6 +229,14 @@
     EXPECT_EQ(At("BONDSINFO2('019547',4)", *stock, bars), 20300115);
     // The price comes from the calculation's own bar.
     EXPECT_NEAR(At("BONDSINFO2('019547',20)", *stock, bars), 101.25, 1e-9);
+    // Along the stock's series the price moves with its bars and the bond's own fields stand still.
+    std::vector<KLineBar> priced = PricedBars({100, 99.5, 102});
+    ExpectValues(AtEveryBar("BONDSINFO2('019547',20)", *stock, priced), {101.25, 100.75, 103.25},
+                 "BONDSINFO2 with index 20");
+    ExpectValues(AtEveryBar("BONDSINFO2('019547',21)", *stock, priced), {100, 99.5, 102},
+                 "BONDSINFO2 with index 21");
+    EXPECT_EQ(AtEveryBar("BONDSINFO2('019547',4)", *stock, priced), std::vector<double>(3, 20300115.0));
+    EXPECT_EQ(AtEveryBar("BONDSINFO2('NOSUCH',20)", *stock, priced), std::vector<double>(3, 0.0));
     EXPECT_EQ(At("BONDSINFO2('NOSUCH',4)", *stock, bars), 0.0);
     // A number where the code belongs gives 0, even on an instrument that has bond data.
     EXPECT_EQ(At("BONDSINFO2(1,4)", *bond, bars), 0.0);
@@ -184,6 +269,16 @@
     EXPECT_EQ(At("DAYSTOEXPIRED('NOSUCH')", *copper, bars), 0.0);
     // C is a price series, not a code, so no contract is named and the result is 0.
     EXPECT_EQ(At("EXPIREDATE(C)", *copper, bars), 0.0);
+
+    // The clock alone decides: bars long before, just before and after the last trading day all give
+    // the count from 1 September.
+    WallClockAt day(2026, 9, 1, 12);
+    std::vector<KLineBar> dated = DatedBars(
+        {MakePackedTime(2008, 8, 15), MakePackedTime(2026, 9, 14), MakePackedTime(2026, 9, 20)});
+    EXPECT_EQ(AtEveryBar("DAYSTOEXPIRED('')", *copper, dated), std::vector<double>(3, 15.0));
+    EXPECT_EQ(AtEveryBar("EXPIREDATE('')", *copper, dated), std::vector<double>(3, 20260915.0));
+    EXPECT_EQ(AtEveryBar("DAYSTOEXPIRED('')", *bond, dated), std::vector<double>(3, 1234.0));
+    EXPECT_EQ(AtEveryBar("EXPIREDATE('')", *bond, dated), std::vector<double>(3, 20300115.0));
 }
 
 TEST_F(BondExpiry, HistoricalExpiryFindsTheContractOfTheBarsDate) {
@@ -213,4 +308,29 @@
     EXPECT_EQ(At("HISEXPDAYS", *stock, bar(2010, 8, 2)), 0.0);
 }
 
+TEST_F(BondExpiry, HistoricalExpiryRollsWithinOneSeries) {
+    // The last trading day still belongs to the contract that ends on it; the next day belongs to
+    // the contract of the following year.
+    std::vector<KLineBar> copperBars =
+        DatedBars({MakePackedTime(2008, 8, 15), MakePackedTime(2008, 9, 15), MakePackedTime(2008, 9, 16),
+                   MakePackedTime(2008, 10, 15), MakePackedTime(2009, 8, 14)});
+    ExpectValues(AtEveryBar("HISEXPDATE", *oldCopper, copperBars),
+                 {20080915, 20080915, 20090915, 20090915, 20090915}, "HISEXPDATE of cu1009");
+    // Both ends count, so the day after the roll has 364 days ahead and gives 365.
+    ExpectValues(AtEveryBar("HISEXPDAYS", *oldCopper, copperBars), {32, 1, 365, 336, 33},
+                 "HISEXPDAYS of cu1009");
+    // September 2011 begins on a Thursday, so its tenth weekday is the 14th, as in 2010.
+    std::vector<KLineBar> soyBars = DatedBars({MakePackedTime(2010, 8, 2), MakePackedTime(2010, 9, 14),
+                                               MakePackedTime(2010, 9, 15), MakePackedTime(2011, 8, 1)});
+    ExpectValues(AtEveryBar("HISEXPDATE", *soy, soyBars), {20100914, 20100914, 20110914, 20110914},
+                 "HISEXPDATE of a1009");
+    ExpectValues(AtEveryBar("HISEXPDAYS", *soy, soyBars), {44, 1, 365, 45}, "HISEXPDAYS of a1009");
+    // A bar without a result does not keep the later ones from having theirs.
+    ExpectValues(AtEveryBar("HISEXPDATE", *oldCopper,
+                            DatedBars({MakePackedTime(1999, 8, 2), MakePackedTime(2008, 8, 15)})),
+                 {0, 20080915}, "HISEXPDATE from 1999 on");
+    EXPECT_EQ(AtEveryBar("HISEXPDATE", *odd, soyBars), std::vector<double>(4, 0.0));
+    EXPECT_EQ(AtEveryBar("HISEXPDATE", *stock, soyBars), std::vector<double>(4, 0.0));
+}
+
 } // namespace
